When one of the exception tests meets the wrong exception, the failure text says too little. The re-raise and Abort tests report only that another class arrived, without naming it. In the CreateFmt tests, an unexpected class escapes the table loop and hides the remaining rows, and two of the bad-format rows fail with the same "%d" text. These failures should say which class arrived and with what message, identify the table row, and let the remaining rows run. What counts as a pass must stay the same, so that a broken build can be understood from its log.

These tests guard the class and the text of exceptions, so the most useful fact in a failure is which exception turned up. That fact is missing at present. The handler in the re-raise test fails with "re-raised exception lost its class", and the one in the Abort test fails with "Abort raised something other than EAbort". Both sentences are true, but neither gives the class or the message of the object that was just caught.

The cause is the form of the handlers. A `catch (...)` block has no variable to print, so the author could only write a fixed sentence. The exception is still active at that point, though, and a bare `throw;` inside a nested `try` can raise it again so that typed handlers can look at it. The information is therefore available, and the present code simply does not ask for it.

The CreateFmt table has a related weakness. Its loop catches `const EConvertError&` only. If `rtl::Format` raised any other class for one row, the exception would leave the loop and the test body. GoogleTest would report an uncaught exception without the row, and the rows after it would not run. The `ClassName` check in the same handler also lacks the format string that the two checks above it already stream.

The bad-format table has a different problem, which is that its rows are ambiguous. The failure text of its `EXPECT_THROW` is `S(c.fmt)`, and the formats are "%d", "%s" and "%d". The first row has no argument and the third passes the text "1", yet both would report "%d". The comments beside the rows explain the difference well, but a comment does not reach the log.

I want one helper, `DescribeCaught`, in the anonymous namespace. It re-raises the current exception and returns a sentence fragment. For an `Exception` it gives `ClassName()` and the message, for any other `std::exception` it gives that name and `what()`, and for anything else it gives a fixed phrase. The order of the handlers matters, because `Exception` derives from `std::exception` and has to be tried first.

The alternative is to add a `catch (const Exception& e)` handler before each `catch (...)` and print from there. That repeats the same two or three handlers in four tests and invites them to drift apart. I also considered `typeid(e).name()` for foreign exceptions, but its spelling depends on the compiler. Since `ClassName` already serves the platform's classes, a plain "std::exception" label together with the message is enough for the rest.

Re-raising inside the helper does not disturb its caller. A bare `throw;` raises the same object again, so the virtual `ClassName` still answers for the dynamic type. When the helper returns, the caller's handler is still handling that exception. The one hazard is a call made outside any handler: `throw;` with no active exception ends the process through `std::terminate`. The comment on the helper has to state that condition, and all the calls I plan sit inside a `catch (...)` block.

An empty message needs some care. The constructors default the message to an empty `QString`, so an `EAbort` built without arguments would read "EAbort: " with nothing after the colon, which looks like truncated output. The helper says "EAbort without a message" in that case. Messages with accents need no conversion, because `what()` already gives UTF-8 and the expected texts in these tests are compared in that form.

Take a defect in which `rtl::Abort()` raises `EConvertError` with the message "x". The present lines print "Abort raised something other than EAbort", and the reader needs a debugger to learn more. With the new lines the text is "Abort should raise EAbort, but raised EConvertError: x". The re-raise test gains in the same way, because a sliced object would show up as "Exception" followed by its message, which points straight at a `throw e;` mistake.

For the bad-format table, suppose `Format` started to accept the text "1" for "%d". Today the failure notes that nothing was thrown and adds "%d", which equally fits the row without an argument. With the change it reads `a text is no Integer, %d: no exception, but the message "1"`. To get there I turn the row comments into a `what` field and keep the returned `EDatabaseError`, so that its message can be shown when no exception comes.

That means replacing `EXPECT_THROW` with an explicit `try` block, so I have to be sure that the check is not loosened. A call that returns reaches `ADD_FAILURE`, an `EConvertError` passes exactly as before, and anything else reaches the `catch (...)` block and fails. Those are the same three outcomes that the macro distinguishes. The handler for `EConvertError` is empty on purpose and carries a comment that says so.

Inside the loops I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the test function, so it would hide the later rows, which is part of what I want to fix. In the format table, an `EVariantError` raised for "Linha %d, coluna %d" would now be reported with that format and its class, and the "Total %.2f" row would still run. The re-raise and Abort tests have no loop, so `FAIL` remains right there.

The helper's output is visible only when something else breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with four raised objects: an `EFOpenError` with an accented message, an `EAbort` without a message, a `std::runtime_error` and a plain `int`. Each row fixes the whole returned text, which covers every handler and the empty-message branch. The accented row also shows that the class name comes from the dynamic type, because the helper sees that object only as an `Exception`.

Two smaller things follow from this. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not leave to another header. The comment at the top of the file speaks of two small helpers and says what each one does, so it has to count and describe the third. The exception classes themselves stay untouched, since the weakness lies entirely in how the tests report what they catch.

@@ -1,15 +1,16 @@
 /*
  * Pins down the contract of the exception classes: text kept as QString and given as UTF-8 by
  * what(), help context, formatted construction, class names, inheritance and the silent abort. The
- * tests share no state; they lean on two small helpers, one turning QString into printable text
- * and one asking for the dynamic type. Several tests throw and catch through base classes on
- * purpose, since handlers in the program rely on the class surviving that path. Tables of cases
- * are looped over, with the input added to the failure text where the values alone would not
- * identify the row.
+ * tests share no state; they lean on three small helpers: one turns QString into printable text,
+ * one asks for the dynamic type and one describes a caught exception. Several tests throw and
+ * catch through base classes on purpose, since handlers in the program rely on the class surviving
+ * that path. Tables of cases are looped over, with the input added to the failure text where the
+ * values alone would not identify the row.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -28,7 +29,50 @@
 bool IsA(const Exception& Error) {
     return dynamic_cast<const E*>(&Error) != nullptr;
 }
+
+// Describes the exception being handled, for the failure text of a catch (...) block. It re-raises
+// that exception to look at its type, so it may be called only inside a handler; anywhere else the
+// bare throw would end the process.
+std::string DescribeCaught() {
+    const auto describe = [](const std::string& kind, const std::string& text) {
+        return kind + (text.empty() ? std::string(" without a message") : ": " + text);
+    };
+    try {
+        throw;
+    } catch (const Exception& e) {
+        // Comes before std::exception, its base, which knows no ClassName.
+        return describe(e.ClassName(), e.what());
+    } catch (const std::exception& e) {
+        return describe("std::exception", e.what());
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
 }  // namespace
+
+// The helper's text is seen only when another test fails, so a mistake in it would go unnoticed
+// without a check of its own.
+TEST(Exception_FailureText, NamesTheClassAndMessageOfWhatArrived) {
+    struct Case {
+        void (*raise)();
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[] { throw EFOpenError(QStringLiteral("Arquivo não encontrado")); },
+         "EFOpenError: Arquivo não encontrado"},
+        {[] { throw EAbort(); }, "EAbort without a message"},
+        {[] { throw std::runtime_error("falha"); }, "std::exception: falha"},
+        {[] { throw 7; }, "something that is not a std::exception"},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing was raised for: " << c.expected;
+        } catch (...) {
+            EXPECT_EQ(DescribeCaught(), c.expected);
+        }
+    }
+}
 
 TEST(Exception_Message, KeepsTextAndGivesItInUtf8) {
     // Covers a null string, for which what() must still return a valid empty C string, accents and
@@ -97,7 +141,7 @@
         // arrived.
         return;
     } catch (...) {
-        FAIL() << "re-raised exception lost its class";
+        FAIL() << "re-raised exception lost its class, arriving as " << DescribeCaught();
     }
     FAIL() << "nothing was re-raised";
 }
@@ -149,7 +193,11 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(S(e.Message()), c.expected) << S(c.fmt);
             EXPECT_STREQ(e.what(), c.expected.c_str()) << S(c.fmt);
-            EXPECT_STREQ(e.ClassName(), "EConvertError");
+            EXPECT_STREQ(e.ClassName(), "EConvertError") << S(c.fmt);
+        } catch (...) {
+            // Not FAIL, which would leave the test and hide the remaining rows.
+            ADD_FAILURE() << S(c.fmt) << ": should raise EConvertError, but raised "
+                          << DescribeCaught();
         }
     }
     EXPECT_EQ(S(Exception::CreateFmt(QStringLiteral("%s-%s"), {QStringLiteral("a"), QStringLiteral("b")})
@@ -159,19 +207,30 @@
 
 // As on the platform, a bad format raises EConvertError from CreateFmt instead of the class asked for.
 TEST(Exception_CreateFmt, BadFormatRaisesEConvertErrorInstead) {
-    struct Case {
+    // The format alone does not identify a row, since "%d" occurs twice; what says why it is bad.
+    struct Case {
+        const char* what;
         QString fmt;
         QVariantList args;
     };
     const Case cases[] = {
-        {QStringLiteral("%d"), {}},                     // missing argument
-        {QStringLiteral("%s"), {1}},                    // an Integer is no text
-        {QStringLiteral("%d"), {QStringLiteral("1")}},  // a text is no Integer
+        {"missing argument", QStringLiteral("%d"), {}},
+        {"an Integer is no text", QStringLiteral("%s"), {1}},
+        {"a text is no Integer", QStringLiteral("%d"), {QStringLiteral("1")}},
     };
     for (const Case& c : cases) {
         // The returned object is never thrown here, so the exception can only come from inside the
         // call.
-        EXPECT_THROW(EDatabaseError::CreateFmt(c.fmt, c.args), EConvertError) << S(c.fmt);
+        try {
+            const EDatabaseError made = EDatabaseError::CreateFmt(c.fmt, c.args);
+            ADD_FAILURE() << c.what << ", " << S(c.fmt) << ": no exception, but the message \""
+                          << made.what() << "\"";
+        } catch (const EConvertError&) {
+            // The one wanted outcome, so there is nothing to report.
+        } catch (...) {
+            ADD_FAILURE() << c.what << ", " << S(c.fmt)
+                          << ": should raise EConvertError, but raised " << DescribeCaught();
+        }
     }
 }
 
@@ -196,7 +255,7 @@
         EXPECT_FALSE(e.Message().isEmpty());
         return;
     } catch (...) {
-        FAIL() << "Abort raised something other than EAbort";
+        FAIL() << "Abort should raise EAbort, but raised " << DescribeCaught();
     }
     FAIL() << "Abort returned";
 }
